The camera tests leave much of the derived geometry unchecked away from the defaults. Screen rectangles are checked only for an unturned camera with a 45 degree view on an 800 by 600 window. Posed views run only at 45 degrees, and the eye rays get no expected value at any other angle. A camera that ignored its orientation, window size or field of view in one of these results could pass. Please cover rectangles for turned cameras, other window sizes and other fields of view, and check that rays, planes and rectangles agree there. Keep the existing checks.

The camera derives several results from the same few inputs: the controller's pose, the window size taken at construction, and the perspective values. Matrices, planes, eye rays and screen rectangles should all follow when one of those inputs changes. The present checks vary the inputs unevenly, and the gaps fall where two results could drift apart unnoticed.

The first gap is in the fixture. `pose_identity` takes a position but always writes `Matrix3x3f::identity()` into the controller, so a test that poses a camera through it can only look along -z with +y up. If `get_screen_rect` ignored the orientation, no camera posed this way would reveal it. I want a general `pose` that takes an orientation, with `pose_identity` calling it, so that existing calls keep their meaning.

The second gap is the field of view in the posed cases. Each case there holds a text, a width and a height, and the camera is updated straight after `load`. `Camera` starts with `fov` at 45 and `load` has no key for it, so every posed view runs at 45 degrees. The comment on the outside points confirms this, because its reach of about 4.1 up at distance 10 is ten times the tangent of 22.5 degrees.

The third gap is in the perspective test. It sets 60 degrees and compares the near and far planes with literal values, but neither depends on the field of view. The three ray vectors are only copied into `rays`, probably to compare them again once the projection is orthographic. A ray calculation fixed at 45 degrees would give a `ray_corner.y` of about 0.4142 here instead of about 0.5774, and a comparison of the rays with their own copy could not tell the two apart.

For that test I can write the expected values in closed form. Half the height of a 60 degree view at distance 1 is 1 / sqrt(3), so the corner is (-4 / (3 sqrt(3)), 1 / sqrt(3), -1) on a window with aspect 4 / 3. The steps are 1 / (300 sqrt(3)) per pixel. The top and bottom planes have normals built from sqrt(3) / 2 and 1 / 2. These values can be checked on paper, which is better than repeating the camera's own calculation in the test.

In the posed test I add a field of view to each case. The four existing cases keep 45, so none of their checks is lost, and three further cases reuse existing poses and windows at 90, 30 and 60 degrees. Reusing the poses is deliberate: the near and far planes depend only on the pose and the clip distances, so the known rounding of the far plane is no worse than before. The call to `set_perspective` has to come before `update`, because `update` builds the matrices, and it passes the camera's own clip distances back unchanged.

The wider view makes the margin comment wrong, so it has to change too. At 90 degrees on 800 by 600, the view at distance 10 reaches 10 units up and about 13.3 sideways. The outside points are offset by 100, so they are still clearly outside, and their values can stay as they are.

With the angle varying, I also want a direct link between rays and planes. The ray through the middle of the left edge of the window must lie in the left plane, and the same holds for the other three sides. The present checks compare rays with the projection, and planes only with points well inside or outside. A side plane tilted by a few degrees would pass those, but it would miss the edge ray by much more than the tolerance of 1e-3 at five ray lengths.

The same loop is a good place to compare a rectangle with the projection under arbitrary poses. A small helper, `projected_extent`, runs the eight corners of a box through the existing `project` and collects them in a `Box_extent`, which already keeps a running minimum and maximum. The box sits 20 units ahead with half extents 1, 2 and 0.5. All corners are therefore in front of the eye plane, and their pixels stay positive even in the window that is 300 wide.

The comparison needs some care, because the rectangle is truncated to whole pixels while `project` works in single precision. For a positive coordinate v, truncation gives an integer r with v between r and r + 1. So r + 0.5 differs from v by at most 0.5, and 0.02 more covers rounding. Comparing truncated integers from both sides would be fragile, since a coordinate very close to a whole pixel could truncate differently in each calculation.

That comparison relies on `clip_matrix`, which the rectangle code probably uses as well, so a shared mistake could slip through. I therefore also want literal rectangles. For the box of half extent 1 centred at (0, 0, -10), the near face is at depth 9. On a 400 by 300 window at 45 degrees it reaches 150 / tan(22.5°) / 9, about 40.24 pixels from the centre, so the rectangle is 159 to 240 across and 109 to 190 up. Code that assumed an 800 by 600 window would give 319 to 480 across instead. On 800 by 600 at 90 degrees the reach is 33.33 pixels, which gives 366 to 433 and 266 to 333.

For turned cameras I write the orientation matrices out element by element instead of calling `Matrix3x3f::look_at`. The checks then depend only on the documented meaning of the rows (side, up and backward) and not on how `look_at` chooses its signs. A camera facing +x with +z up has -y on its right, so a box at (10, -5, 0) must appear at 663 to 882 across and 219 to 380 up. A box at (10, 0, 5) must appear above the centre at 563 to 782. A camera stuck in the identity orientation would see the first box straddling the eye plane and the second behind it, and report the whole window for both.

A rolled camera needs its own case, because a cube on the view axis looks the same after a quarter turn. With +x up, a box of half extents 2, 1 and 1 is taller than it is wide on screen: 319 to 480 across and 139 to 460 up. I also include a camera that is both moved and turned, and a box that lies behind only because of the turn. I avoid expected coordinates that fall left of or below the window, because truncation of negative values is a separate question that this work does not need to settle.

I considered adding window, angle and orientation columns to the existing rectangle table. Every row there would then carry values that do not matter to it, and its subtle rounding cases would be harder to read. Two separate tests, one for window and field of view and one for orientation, keep the reason for each expected value next to it. In both, the outputs start at -7, so a rectangle that was never written shows up as a failure.

@@ -52,6 +52,21 @@
             (clip.y / clip.w * 0.5f + 0.5f) * camera.screen_height};
 }
 
+// The least and greatest window pixels (z stays 0) that the corners of a box project to. Every
+// corner must lie in front of the eye plane.
+Box_extent projected_extent(const Camera& camera, const Bounding_box& box)
+{
+    Box_extent extent;
+    const Vector3f half = box.half_extent;
+    for (int i = 0; i < 8; ++i) {
+        // Each of the three bits of i picks the side of the centre on one axis.
+        const Vector3f offset(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+        const Vector2f at = project(camera, box.centre + offset);
+        extent.add({at.x, at.y, 0});
+    }
+    return extent;
+}
+
 struct Camera_fixture : testing::Test {
     Log_capture log;
     Camera_fixture()
@@ -80,14 +95,19 @@
         return node ? get_factory<Camera>().create(*node) : nullptr;
     }
 
-    // A camera at `position` with the identity orientation, updated.
+    // A camera at `position` with the given orientation, updated.
+    static void pose(Camera& camera, const Vector3f& position, const Matrix3x3f& orientation)
+    {
+        // The pose goes into the controller because update() reads it from there.
+        camera.controller->position = position;
+        camera.controller->orientation = orientation;
+        camera.update();
+    }
+
+    // The identity orientation looks along -z with +y up.
     static void pose_identity(Camera& camera, const Vector3f& position = {})
     {
-        // The pose goes into the controller because update() reads it from there. The identity
-        // orientation looks along -z with +y up.
-        camera.controller->position = position;
-        camera.controller->orientation = Matrix3x3f::identity();
-        camera.update();
+        pose(camera, position, Matrix3x3f::identity());
     }
 };
 
@@ -319,17 +339,21 @@
     struct Case {
         const char* text;
         int width, height;
+        float fov;
     };
     // Each up is perpendicular to its view, so the rows of the orientation
     // are unit vectors.
     const Case cases[] = {
-        {"position 0 0 0\nview 1 0 0\n", 800, 600},
-        {"position 1 2 3\nview 4 -2 3\n", 1024, 768},
-        {"position -10 5 2\nview -10 5 -8\nup 0 1 0\n", 640, 480},
-        {"position 3 3 3\nview 0 0 0\nup -1 -1 2\n", 300, 900},
+        {"position 0 0 0\nview 1 0 0\n", 800, 600, 45},
+        {"position 1 2 3\nview 4 -2 3\n", 1024, 768, 45},
+        {"position -10 5 2\nview -10 5 -8\nup 0 1 0\n", 640, 480, 45},
+        {"position 3 3 3\nview 0 0 0\nup -1 -1 2\n", 300, 900, 45},
+        {"position 0 0 0\nview 1 0 0\n", 800, 600, 90},
+        {"position 1 2 3\nview 4 -2 3\n", 1024, 768, 30},
+        {"position 3 3 3\nview 0 0 0\nup -1 -1 2\n", 300, 900, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << "fov " << c.fov);
         Input_base base;
         base.width = c.width;
         base.height = c.height;
@@ -337,6 +361,7 @@
         File_input_text block;
         parse_block(block, c.text);
         camera.load(block);
+        camera.set_perspective(c.fov, camera.near_clip, camera.far_clip);
         camera.update();
 
         const Vector3f p = camera.get_position();
@@ -366,9 +391,9 @@
             Vector3f point;
             int plane;
         };
-        // The offsets leave wide margins. At distance 10 the view reaches about 4.1 up and at most
-        // 5.5 sideways, against 100 here, and 2000000 is four times the far clip, beyond its
-        // rounding error.
+        // The offsets leave wide margins. At distance 10 the widest view, 90 degrees on 800 by 600,
+        // reaches 10 up and about 13.3 sideways, against 100 here, and 2000000 is four times the
+        // far clip, beyond its rounding error.
         const Outside outside[] = {
             {p + 0.1f * forward, Camera::PLANE_NEAR},
             {p - forward, Camera::PLANE_NEAR},
@@ -397,6 +422,37 @@
             EXPECT_NEAR(at.x, px.x, 0.02f) << "pixel " << px;
             EXPECT_NEAR(at.y, h - px.y, 0.02f) << "pixel " << px;
         }
+
+        // The ray through the middle of a window edge runs within the plane of that side.
+        struct Edge {
+            Vector2f pixel;
+            int plane;
+        };
+        const Edge edges[] = {
+            {{0, h / 2}, Camera::PLANE_LEFT},
+            {{w / 2, 0}, Camera::PLANE_TOP},
+            {{w, h / 2}, Camera::PLANE_RIGHT},
+            {{w / 2, h}, Camera::PLANE_BOTTOM},
+        };
+        for (const Edge& e : edges) {
+            const Vector3f ray =
+                camera.ray_corner + e.pixel.x * camera.ray_step_x + e.pixel.y * camera.ray_step_y;
+            EXPECT_NEAR(side_of(camera.planes[e.plane], p + 5.0f * ray), 0, 1e-3f) << "plane " << e.plane;
+        }
+
+        // The box is small enough to keep its pixels positive in every window. A truncated
+        // coordinate r then stands for r to r + 1, so r + 0.5 is at most half a pixel off, and the
+        // remaining 0.02 allows for rounding.
+        Bounding_box box;
+        box.centre = p + 20.0f * forward;
+        box.half_extent = {1, 2, 0.5f};
+        const Box_extent extent = projected_extent(camera, box);
+        int min_x = -7, max_x = -7, min_y = -7, max_y = -7;
+        EXPECT_TRUE(camera.get_screen_rect(box, min_x, max_x, min_y, max_y));
+        EXPECT_NEAR(min_x + 0.5f, extent.min.x, 0.52f);
+        EXPECT_NEAR(max_x + 0.5f, extent.max.x, 0.52f);
+        EXPECT_NEAR(min_y + 0.5f, extent.min.y, 0.52f);
+        EXPECT_NEAR(max_y + 0.5f, extent.max.y, 0.52f);
     }
 }
 
@@ -415,6 +471,14 @@
     // With clips of 1 and 100 the far distance loses little precision, so a tight tolerance holds
     // here.
     expect_near(camera.planes[Camera::PLANE_FAR], {0, 0, 1, 100}, 1e-3f);
+    // At 60 degrees half the view's height at distance 1 is 1 / sqrt(3), and the normals of the
+    // top and bottom planes are made of sqrt(3) / 2 and 1 / 2.
+    const float root = std::sqrt(3.0f);
+    expect_near(camera.planes[Camera::PLANE_TOP], {0, -root / 2, -0.5f, 0});
+    expect_near(camera.planes[Camera::PLANE_BOTTOM], {0, root / 2, -0.5f, 0});
+    expect_near(camera.ray_corner, {-4 / (3 * root), 1 / root, -1});
+    expect_near(camera.ray_step_x, {1 / (300 * root), 0, 0});
+    expect_near(camera.ray_step_y, {0, -1 / (300 * root), 0});
     const Vector3f rays[3] = {camera.ray_corner, camera.ray_step_x, camera.ray_step_y};
 
     // Window pixels, y downwards; the eye rays still spread by the field of
@@ -481,3 +545,77 @@
             EXPECT_EQ(r[i], c.rect[i]) << "output " << i;
     }
 }
+
+TEST_F(Camera_fixture, screen_rectangles_follow_the_window_and_the_field_of_view)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        float fov;
+        Vector3f centre;
+        int rect[4];  // min_x, max_x, min_y, max_y
+    };
+    // The near face at depth 9 reaches height / 2 / tan(fov / 2) / 9 pixels from the centre: 40.24
+    // for the small window, 120.71 for the tall one, 57.74 at 60 and 33.33 at 90 degrees.
+    const Case cases[] = {
+        {"small window", 400, 300, 45, {0, 0, -10}, {159, 240, 109, 190}},
+        {"tall window", 300, 900, 45, {0, 0, -10}, {29, 270, 329, 570}},
+        {"60 degrees", 800, 600, 60, {0, 0, -10}, {342, 457, 242, 357}},
+        {"90 degrees", 800, 600, 90, {0, 0, -10}, {366, 433, 266, 333}},
+        {"to the right", 1024, 768, 60, {5, 0, -10}, {753, 955, 310, 457}},
+        {"behind the camera", 640, 480, 60, {0, 0, 10}, {0, 640, 0, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input_base base;
+        base.width = c.width;
+        base.height = c.height;
+        Camera camera;
+        camera.set_perspective(c.fov, camera.near_clip, camera.far_clip);
+        pose_identity(camera);
+        Bounding_box box;
+        box.centre = c.centre;
+        box.half_extent = {1, 1, 1};
+        int r[4] = {-7, -7, -7, -7};
+        EXPECT_TRUE(camera.get_screen_rect(box, r[0], r[1], r[2], r[3]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r[i], c.rect[i]) << "output " << i;
+    }
+}
+
+TEST_F(Camera_fixture, screen_rectangles_follow_the_orientation)
+{
+    // Written out by columns, so that the expected places do not rest on look_at(). The rows are
+    // the side, up and backward axes.
+    const Matrix3x3f along_x = {{0, 0, -1, -1, 0, 0, 0, 1, 0}};  // side -y, up +z
+    const Matrix3x3f along_z = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};  // side -x, up +y
+    const Matrix3x3f rolled = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};    // along -z, side -y, up +x
+    struct Case {
+        const char* name;
+        Vector3f position;
+        Matrix3x3f orientation;
+        Vector3f centre, half;
+        int rect[4];  // min_x, max_x, min_y, max_y
+    };
+    const Case cases[] = {
+        {"ahead", {}, along_x, {10, 0, 0}, {1, 1, 1}, {319, 480, 219, 380}},
+        {"to the right", {}, along_x, {10, -5, 0}, {1, 1, 1}, {663, 882, 219, 380}},
+        {"above", {}, along_x, {10, 0, 5}, {1, 1, 1}, {319, 480, 563, 782}},
+        {"behind", {}, along_x, {-10, 0, 0}, {1, 1, 1}, {0, 800, 0, 600}},
+        {"moved and turned", {1, 2, 3}, along_z, {-4, 2, 13}, {1, 1, 1}, {663, 882, 219, 380}},
+        // The long x axis of the box stands upright on the screen.
+        {"rolled", {}, rolled, {0, 0, -10}, {2, 1, 1}, {319, 480, 139, 460}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        pose(camera, c.position, c.orientation);
+        Bounding_box box;
+        box.centre = c.centre;
+        box.half_extent = c.half;
+        int r[4] = {-7, -7, -7, -7};
+        EXPECT_TRUE(camera.get_screen_rect(box, r[0], r[1], r[2], r[3]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r[i], c.rect[i]) << "output " << i;
+    }
+}
